The spool file only gets shorter when the queue runs empty. A sink that works through a long backlog therefore keeps the whole file on disk until the last message is gone, and if new messages keep arriving, that moment may never come. Please let the file give back space while the backlog drains, once a worthwhile part of it is dead. An interruption during this must not damage messages still waiting, and short queues should not pay for extra copying. A removal that has been stored must still report success if giving back the space fails. The file format stays as it is.

RemoveOldest moves `header_.head` past the sent record and, while messages remain, ends with a plain `WriteHeader()`. Only the branch that resets head and tail to `kHeaderSize` calls `SetEndOfFile`. Compact does not help either: its comment says that it moves the unsent records to the front and then shortens the file, but it returns straight after `WriteHeader()`. Its old bytes beyond the new tail stay allocated.

Take 60 messages of 9996 bytes. With the 4-byte length each record is 10000 bytes, so tail is 600032. After 30 removals head is 300032 and the file is still 600032 bytes long, although half of it is dead. Today it keeps that length until the 60th removal, when it drops to 32. If the sink adds messages as fast as it sends them, the count never reaches zero and that cut never happens.

The machinery for a better answer is mostly there, since Compact already slides the live records down to offset 32. What it lacks is the cut at the end and a caller on the removal path. I prefer this to a second file that replaces the first by a rename, because the spool is held exclusively while it is open, so a swap would mean closing and reopening it in the middle of a drain. Marking the dead range as sparse would save disk blocks, but the file would keep its length, and it would depend on the file system.

The delicate part is when to move. Until Compact writes the header, the stored header still describes the old place of the records. If the live bytes are longer than the space before head, the copy runs over that old place, and an interruption leaves a header that points at mixed data. So RemoveOldest should only compact when `tail - head` is at most the dead space, `head - kHeaderSize`. The target range then ends at or before the old head, and every waiting record survives until the new header is stored. I will say this in the comment in Compact too, because the restriction looks arbitrary without it.

The same condition bounds the cost. After a compaction head is back at 32, so the dead space before the next one comes from removals made since then, and the bytes copied never exceed the bytes removed. A tiny queue could still meet the condition often, so I also require 256 KiB of dead space. A queue of 100 messages of 96 bytes has only 10000 bytes of records and never reaches that, so each removal there still makes a single header write.

In the first example, the 27th removal leaves 270000 dead bytes but 330000 live ones, so nothing moves. The 30th leaves 300000 of each, so the records move, tail becomes 300032 and the file is cut to that length. Another 27 removals leave 30000 live bytes, and the file drops to 30032. The last three removals then empty the queue and bring it to 32. The count does not change during a move, so the syslog sink's check of `Count()` after opening is unaffected.

Failures need care because the message has already been handled by then. I store the advanced head first and return an error if that fails, as today. Compaction comes after that, and its result is ignored: reporting it could make a sender repeat a message that is already gone. If the copy fails, `header_` still points at the untouched old records. If only the header write fails, `header_` points at the complete copy, the old records are still whole for the stored header, and the file is not cut. The cut always follows a stored header, so a stored tail cannot lie past the end, which Open rejects.

A test should drain the 60-message case and check the file length after removals 29, 30 and 57, then read the remaining messages in order. It should also close and reopen the spool after the 30th removal and compare count and contents. A short queue should keep its length until it is empty.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of messages in one file, with a copy of its header in memory.
  * Append writes at tail and RemoveOldest moves head forward, so the live records lie between the
  * two offsets. A sender calls ReadOldest, and RemoveOldest once the message is dealt with; reading
- * alone removes nothing. Space before head is reclaimed by Compact, or by shortening the file when
+ * alone removes nothing. Space before head is reclaimed by Compact, which Append runs when it needs
+ * the room and RemoveOldest when enough of the file is dead, or by shortening the file when
  * the queue runs empty. Open must succeed before the other operations.
  */
 #include "spool_file.h"
@@ -15,6 +16,24 @@
 constexpr DWORD kVersion = 1;
 constexpr ULONGLONG kHeaderSize = 32;
 constexpr DWORD kLargestMessage = 16 * 1024 * 1024;
+// RemoveOldest leaves less dead space than this alone, so a short queue is not copied again and
+// again.
+constexpr ULONGLONG kLeastReclaimed = 256 * 1024;
+
+// True when the space before head is worth giving back and can hold all live records. The second
+// condition keeps Compact from writing over a live record, so an interruption before its header
+// update loses nothing. With head 300032, a tail of up to 600032 passes.
+bool ShouldReclaim(ULONGLONG head, ULONGLONG tail) {
+  const ULONGLONG dead = head - kHeaderSize;
+  return dead >= kLeastReclaimed && tail - head <= dead;
+}
+
+// Ends the file at `end`. A failed cut is ignored, since a longer file still opens.
+void CutFile(HANDLE file, ULONGLONG end) {
+  LARGE_INTEGER at = {};
+  at.QuadPart = static_cast<LONGLONG>(end);
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 
 // Splits a 64-bit offset into the two halves Windows expects: 0x100000020 becomes Offset 0x20 and
 // OffsetHigh 1.
@@ -77,7 +96,8 @@
   // Moves the unsent records to the front, in chunks, then shortens the file.
   char chunk[64 * 1024];
   // `to` never passes `from`, so copying forward does not overwrite records still to be read. Head
-  // 1032 and tail 5032 become 32 and 4032; the count stays the same.
+  // 1032 and tail 5032 become 32 and 4032; the count stays the same. Until the header is written,
+  // the stored one describes the old place, which stays whole only if the records fit before head.
   ULONGLONG from = header_.head;
   ULONGLONG to = kHeaderSize;
   while (from < header_.tail) {
@@ -89,7 +109,10 @@
   }
   header_.head = kHeaderSize;
   header_.tail = to;
-  return WriteHeader();
+  // Header first, then the cut, for the same reason as in RemoveOldest.
+  RETURN_IF_FAILED(WriteHeader());
+  CutFile(file_.get(), header_.tail);
+  return S_OK;
 }
 
 HRESULT SpoolFile::Append(const char* bytes, DWORD length) {
@@ -133,13 +156,14 @@
     header_.count = 0;
     header_.head = header_.tail = kHeaderSize;
     // The header is written before the file is cut: in the other order, an interruption could
-    // leave a stored tail past the end, which Open rejects. A failed cut is ignored, since a
-    // longer file still opens.
+    // leave a stored tail past the end, which Open rejects.
     RETURN_IF_FAILED(WriteHeader());
-    LARGE_INTEGER at = {};
-    at.QuadPart = static_cast<LONGLONG>(kHeaderSize);
-    if (SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+    CutFile(file_.get(), kHeaderSize);
     return S_OK;
   }
-  return WriteHeader();
+  RETURN_IF_FAILED(WriteHeader());
+  // The removal is stored by now, so a failed move is not reported: header_ still points at whole
+  // records, and the caller must not take the message for unsent.
+  if (ShouldReclaim(header_.head, header_.tail)) (void)Compact();
+  return S_OK;
 }
